When the table's GUI file, the undo button or the first quest stage fails to load, the head-up display tests report it and then go on to use the missing object, which can crash the whole test program and hide the results of every later test. Such a failure should stop just the test it belongs to, with a clear message, and leave the display scaling as other tests expect it. The three deck positions of the undo tab check should also be judged independently, each from one fresh table, so that one failing position no longer hides the others.

The weakness here is how GoogleTest's fatal assertions behave inside helper functions. `setUpFromContent` ends with `ASSERT_TRUE(game.Gui)`, which reads as if a missing GUI file ended the test. An `ASSERT_` macro only records the failure and returns from the function it stands in, so the helper returns and its caller simply carries on.

The callers do not look at the outcome. The test that reads the texts, pictures and layout calls `setUpFromContent()` as a bare statement, and so do the mid-combo frame, the wide screen test and `TableUndoButton::SetUp`. Each of them goes on as if the GUI were there.

Take a GUI file that does not load, so `game.Gui` is null. Today the layout test records "the table's GUI file loads" as a failure, checks `txtUndo`, `endH` and `id`, and then evaluates `game.Gui->getItem(name)` with "undo", which is a call through a null pointer. That most likely takes the whole process down, and the tests queued behind it never report. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null GUI gives the same message, the test returns on its first line, and the runner moves on to the next one.

`TableUndoButton::SetUp` has the problem twice, because it calls `TableHud::SetUp()` and then `setUpFromContent()`. GoogleTest does skip a test body after a fatal failure in `SetUp`, but that does not help while the derived `SetUp` itself keeps running and builds a level on a table that never loaded. I wrap both calls, so the derived `SetUp` returns as soon as either one fails.

A GUI that loads but lacks its undo button is a neighbouring case. `undoActive` dereferences `game.Gui->get<TButton>("undo")` with no check, so a renamed item would be a null dereference rather than a failed expectation. Asserting the button and "undoBack" once in `SetUp` covers the tests of that fixture, and it is simpler than giving `undoActive` some special value for a missing button.

The two tests that play a real quest level have the same flaw with the stage. The wide screen test calls `levelManager().getStageById(1)->getLevel(1)` in a single expression, so a missing stage is a null dereference with no report at all. The mid-combo test does assert the stage, but it passes `stage->getLevel(3)` straight to `game.setLevel` and only afterwards asserts `game.level`. `getLevel` is documented to answer null when the number is out of range, so that assertion comes one step too late.

Both tests then set the state to "NORMAL" and both alphas to 1, so I give the fixture one helper, `playFirstStageLevel`, that does all of it. It sets up the catalogue, asserts the stage, asserts the level, and only then hands the level to the table. The existing assertion on `game.level` after `setLevel` stays, because it checks something else: that the table kept the level. For level 3 the mid-combo test does the same work as before whenever the data is sound.

In the wide screen test the catalogue setup now runs after the second `game.setup()` instead of before it. The mid-combo test already prepares the table first and the catalogue second, so I expect no dependency in the other direction. The second `game.setup()` also gets its own assertion on `game.Gui`, since that call loads the table again for the new window.

Stopping early brings one new obligation. The wide screen test switches the virtual display to `MODE_UNIFORM` and sets it back to `MODE_STRETCH` only after the screenshot. Once an assertion can leave the test between those two calls, the restoring call could be skipped and the uniform scaling could leak into later tests. I move that call into `TearDown`, which runs however the body ends. After the screenshot the test only reads pixels from `shot`, so nothing in it needs the earlier reset.

The price is that `TearDown` now sets the stretched 1024 by 768 display after every test of the fixture. That is the very setting the wide screen test already puts back, so it should be what the rest of the suite runs with. I considered a local scope guard in that one test instead, but the fixture already restores the content root and the working directory in `TearDown`, and this belongs beside them.

The last part is the undo tab test. It loops over three deck positions and calls `SetUp()` by hand in each round. GoogleTest has already called `SetUp` once, so one test object is prepared four times and torn down once. A fatal failure in those manual calls also only returns to the loop, which then uses `level` and the GUI regardless.

The loop hides results as well. Suppose the tab has not slid fully out for the deck at 460. Today `ASSERT_EQ(game.undoA, 1)` returns from the whole test, and the positions 700 and 420 are never tried. With one test per position, 460 fails alone while 700 and 420 still report their own outcome, each after exactly one `SetUp` and one `TearDown`.

I could use a parameterised test for this, but that needs another fixture class and a printable parameter type for just three pairs of numbers. A fixture method holding the body, called by three short tests, is lighter and matches the helpers already there. The minimum slides remain 60, 100 and 30, and the comparisons with `holderLeft` are unchanged. The quest position uses `kLoadedDeckX`, which is 460, so the test says where that number comes from. The first test keeps the present name, so anyone filtering by it still finds the main case.

No check is dropped or loosened. What the tests should pin down is the same as before, plus the conditions they silently relied on: a loaded GUI, an undo button with its tab, and a first stage with the requested level. With sound content the only visible difference is two more test names in the output. With broken content, each affected test names what is missing and the run continues.

@@ -63,16 +63,33 @@
     cardImages() = TCardImages{};
     clearCardCatalogue();
     globals().contentRoot = savedRoot;
+    // However the test ended, the next one finds the usual scaling.
+    setVirtualDisplay(1024, 768, vdisplay::MODE_STRETCH);
     std::filesystem::current_path(savedDir);
   }
 
-  // The table's own pictures, texts and GUI from the installation folder.
+  // The table's own pictures, texts and GUI from the installation folder. Fails fatally
+  // without the GUI: call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
   void setUpFromContent() {
     // The GUI file names its pictures and texts from the installation folder, as the game runs.
     std::filesystem::current_path(harness::gameFolder());
     globals().contentRoot = "";
     game.setup();
     ASSERT_TRUE(game.Gui) << "the table's GUI file loads";
+  }
+
+  // The k-th level (from 1) of the quest's first stage on the table, faded in and in play.
+  // Fails fatally without it: call it inside ASSERT_NO_FATAL_FAILURE.
+  void playFirstStageLevel(int k) {
+    levelManager().setup();
+    const StagePtr stage = levelManager().getStageById(1);
+    ASSERT_TRUE(stage) << "the quest has its first stage";
+    const LevelPtr stageLevel = stage->getLevel(k);
+    ASSERT_TRUE(stageLevel) << "the first stage has level " << k;
+    game.setLevel(stageLevel);
+    ASSERT_TRUE(game.level);
+    game.setState("NORMAL");
+    game.alpha = game.dAlpha = 1;
   }
 
   // A level with the given multiplier and drive, nothing else.
@@ -173,7 +190,7 @@
 }
 
 TEST_F(TableHud, SetUpReadsTheTablesTextsPicturesAndLayout) {
-  setUpFromContent();
+  ASSERT_NO_FATAL_FAILURE(setUpFromContent());
   EXPECT_EQ(game.txtUndo, "UNDO");
   EXPECT_GT(game.endH, 0);
   EXPECT_EQ(game.id, "MAIN-GAME");
@@ -190,19 +207,13 @@
 // drive trail on its way, the multiplier's bulbs and lights, the drive counter. Kept as a
 // picture with TARNWICK_KEEP_SCREENSHOTS.
 TEST_F(TableHud, AMidComboFrameShowsTheWholeDisplay) {
-  setUpFromContent();
+  ASSERT_NO_FATAL_FAILURE(setUpFromContent());
   loadCardCatalogue();
   loadParticleImages();
   loadCaptionImages();
   loadBackgroundCatalogue();
   CyfryFont::setup();
-  levelManager().setup();
-  const StagePtr stage = levelManager().getStageById(1);
-  ASSERT_TRUE(stage);
-  game.setLevel(stage->getLevel(3));
-  ASSERT_TRUE(game.level);
-  game.setState("NORMAL");
-  game.alpha = game.dAlpha = 1;
+  ASSERT_NO_FATAL_FAILURE(playFirstStageLevel(3));
   game.level->driveMN = 2.3f;
   game.level->driveN = 7;
   game.dEndCAlpha = 1;
@@ -259,16 +270,14 @@
 
 // On a wide screen the display keeps its layout, scaled and centred between bars.
 TEST_F(TableHud, TheDisplayScalesToAWideScreen) {
-  setUpFromContent();
+  ASSERT_NO_FATAL_FAILURE(setUpFromContent());
   ASSERT_TRUE(harness::openTestGraphics(1920, 1080));
-  setVirtualDisplay(1024, 768, vdisplay::MODE_UNIFORM);
+  setVirtualDisplay(1024, 768, vdisplay::MODE_UNIFORM);  // TearDown sets it back
   loadCardCatalogue();
   CyfryFont::setup();
-  levelManager().setup();
   game.setup();  // pictures again for the new window
-  game.setLevel(levelManager().getStageById(1)->getLevel(1));
-  game.setState("NORMAL");
-  game.alpha = game.dAlpha = 1;
+  ASSERT_TRUE(game.Gui) << "the table's GUI file loads for the new window";
+  ASSERT_NO_FATAL_FAILURE(playFirstStageLevel(1));
   game.level->driveMN = 3;
   for (int i = 0; i < 120; ++i) game._updateBulbA();
   cls();
@@ -276,7 +285,6 @@
   drawVirtualBorders();  // as every presented frame does
   if (const char* dir = std::getenv("TARNWICK_KEEP_SCREENSHOTS")) saveBackBuffer(std::string(dir) + "/hud-1080.png");
   const TPixmap shot = harness::frame();
-  setVirtualDisplay(1024, 768, vdisplay::MODE_STRETCH);
   // 1440 x 1080 in the middle of 1920 x 1080: 240-pixel bars.
   const auto window = [](float x, float y) {
     return std::pair<int, int>{static_cast<int>(240 + x * 1.40625f), static_cast<int>(y * 1.40625f)};
@@ -295,8 +303,11 @@
 class TableUndoButton : public TableHud {
  protected:
   void SetUp() override {
-    TableHud::SetUp();
-    setUpFromContent();
+    ASSERT_NO_FATAL_FAILURE(TableHud::SetUp());
+    ASSERT_NO_FATAL_FAILURE(setUpFromContent());
+    // The helpers below take the button from the GUI without asking again.
+    ASSERT_TRUE(game.Gui->get<TButton>("undo")) << "the GUI has the undo button";
+    ASSERT_TRUE(game.Gui->getItem("undoBack")) << "the GUI has the undo button's tab";
     // A rock card under a free five; the hammer was found, so uncovering breaks the rocks.
     level = std::make_shared<TLevel>();
     under = addCard(9, 300, 400);
@@ -338,6 +349,26 @@
 
   int undoActive() const { return game.Gui->get<TButton>("undo")->_a; }
 
+  // Plays the five with the deck at deckX: the button comes out by leastSlide at least, and
+  // neither it nor its tab reaches the deck holder.
+  void expectTabClearOfDeckHolder(float deckX, float leastSlide) {
+    SCOPED_TRACE(testing::Message() << "deck at " << deckX);
+    level->deckX = deckX;
+    level->COUNT_deckHolder();
+    const auto button = game.Gui->get<TButton>("undo");
+    const GuiObjectPtr back = game.Gui->getItem("undoBack");
+    ASSERT_TRUE(button && back);
+    for (int i = 0; i < 3; ++i) frame();
+    const float restX = button->dim->x;
+    game.useCard(top);
+    for (int i = 0; i < 120; ++i) frame();
+    ASSERT_EQ(game.undoA, 1) << "fully out";
+    const float holderLeft = level->deckHolderX - 5;  // the picture's handle
+    EXPECT_LE(button->dim->x2, holderLeft);
+    EXPECT_LE(back->dim->x2, holderLeft);
+    EXPECT_GE(button->dim->x - restX, leastSlide);
+  }
+
   TMouse mouse;
   harness::ScriptedClicks clicks{1, 1};
   LevelPtr level;
@@ -369,31 +400,20 @@
   EXPECT_EQ(game.Gui->get<TButton>("undo")->_txt, "UNDO x0");
 }
 
-// Slid out, the tab stops short of the deck holder: where the quest's levels put the deck,
-// and where a level puts it further left, the tab slides less or not at all.
+// Slid out, the tab stops short of the deck holder. Each place of the deck is a test of its
+// own, on a fresh table: first where the quest's levels put the deck.
 TEST_F(TableUndoButton, TheTabSlidesOutClearOfTheDeckHolder) {
-  struct Case {
-    float deckX;
-    float leastSlide;  // how far the button comes out at least
-  } const cases[] = {{460, 60}, {700, 100}, {420, 30}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "deck at " << c.deckX);
-    SetUp();
-    level->deckX = c.deckX;
-    level->COUNT_deckHolder();
-    const auto button = game.Gui->get<TButton>("undo");
-    const GuiObjectPtr back = game.Gui->getItem("undoBack");
-    ASSERT_TRUE(button && back);
-    for (int i = 0; i < 3; ++i) frame();
-    const float restX = button->dim->x;
-    game.useCard(top);
-    for (int i = 0; i < 120; ++i) frame();
-    ASSERT_EQ(game.undoA, 1) << "fully out";
-    const float holderLeft = level->deckHolderX - 5;  // the picture's handle
-    EXPECT_LE(button->dim->x2, holderLeft);
-    EXPECT_LE(back->dim->x2, holderLeft);
-    EXPECT_GE(button->dim->x - restX, c.leastSlide);
-  }
+  expectTabClearOfDeckHolder(kLoadedDeckX, 60);
+}
+
+// With the deck further right there is more room, and the tab comes out further.
+TEST_F(TableUndoButton, TheTabSlidesOutClearOfADeckFurtherRight) {
+  expectTabClearOfDeckHolder(700, 100);
+}
+
+// Where a level puts the deck further left, the tab may slide less.
+TEST_F(TableUndoButton, TheTabSlidesOutClearOfADeckFurtherLeft) {
+  expectTabClearOfDeckHolder(420, 30);
 }
 
 TEST_F(TableUndoButton, AClickWhileThePlayIsLandingUndoesItOnceItHasLanded) {
